When checking is switched on and a dictionary is missing, the user gets an error naming it. If they install it and switch checking off and on again, the error disappears, yet words in that language still pass unchecked until the program restarts. Once the dictionaries have been loaded, switching on again should pick up a language whose dictionary has been installed since. The window must not wait for it, and the present check should carry on meanwhile. Words the user added or ignored must stay known, corrections must stay as good, and problems already reported must not be repeated.

The gap is in setEnabled(). It calls startLoading() only when both m_speller and m_loading are null, so once a speller has been installed, no later switch-on loads anything. The loop below that condition, however, calls findDictionary() afresh each time. The two halves can therefore disagree: the loop sees a dictionary installed a minute ago, while the speller in use was built without it.

An example shows the effect. Suppose the dictionary folders hold only a Russian dictionary. The first switch-on starts the load and throws Error for English, and the resulting Speller has English in missingLanguages(). By the contract in its header, a language without a dictionary is not checked and its words all pass, so "recieve" counts as known. The user installs the English dictionary and switches checking off and on. Today m_speller is set, so nothing is loaded; findDictionary() now succeeds, so nothing is thrown. "recieve" still passes, and the user has lost even the message that explained why.

With the change, the second switch-on asks whether any language in missingLanguages() has a dictionary now. English does, so startLoading(folders) runs again on the background pool. When takeLoaded() installs the result, wordsChanged() goes out and "recieve" can be marked. If both languages were missing and only one has been installed, the load still starts first and the Error then names just the other one, because the order inside setEnabled() stays as it is.

I considered reloading on every switch-on, which needs no test at all. That would rebuild the speller and ask for the word forms again each time somebody toggles the check, almost always for nothing. Speller already reports what it was loaded without, so the test costs one findDictionary() call per missing language, and the usual case, with nothing missing, costs none.

Dropping the old speller at the moment of switching on would also be simpler, but isActive() would then turn false and every mark would vanish until the load ends. Keeping m_speller in place until takeLoaded() replaces it means Russian goes on being checked throughout. The reload should also be cheap for the language already present, since sharedDictionary() hands out a dictionary that somebody still holds, and Speller probably gets its dictionaries there.

Replacing a speller is harder than installing the first one, because the old one has been given things that are in no file. ignore() only calls accept() on the speller, so a fresh Speller would forget every ignored word, although the header promises they stay known until the program ends. The same goes for a word whose add() threw: it was accepted, but never reached the list on disk. If the user ignores "qzxfoo" and the reload then lands, a plain replacement would mark it again, whereas handing it over keeps it known.

Speller has no way to read its accepted words back, so they have to be remembered outside it. The class declaration stays as it is, so I keep them in a file-local table keyed by the checker, and the destructor removes the entry. Like the background pool, the table is allocated once and never destroyed, which avoids any question of destruction order at exit. Only the object's own side touches it; the worker lambdas do not. A dynamic property could hold the words too, but it would be untyped and awkward for the form indexes, which need the same treatment.

The user's word list has a smaller race. The worker reads the file at some point during the reload, and addToDictionary() can run on the old list after that, which also accepts words another window has written meanwhile. The newly read list may lack them. So takeLoaded() also accepts the words of the list it replaces. Afterwards the new UserWordList takes over without loss, since add() reads the file again anyway.

The word forms need two decisions. First, a new speller has no form index, so corrections would fall back to the dictionaries' own search, which the Speller header calls twenty times slower, until the forms load ends. takeForms() therefore remembers the indexes it installs, and takeLoaded() gives them to the next speller at once. The forms are still asked for again afterwards, because the source may well answer differently for a language whose dictionary has just arrived.

Second, the first forms load can still be running when a reload lands, as making the index takes seconds. Today startLoadingForms() simply assigns m_loadingForms. With a reload that would orphan the first watcher while it is still connected: its finished signal would call takeForms(), which would then take the second watcher and block in result(). So a running load is disconnected and its watcher deleted later, and its result is dropped just as the destructor already drops one. The abandoned call to the source finishes in the pool beside the new one. Two windows can already ask at the same time, so the source probably copes with that.

Reporting needs care as well. takeLoaded() emits problemFound() with everything the speller and the word list complain about. After a reload, a skipped line in the word list would be announced a second time although nothing about it has changed. I remember the problems of the latest load and tell only those not among them. On the first load nothing is remembered, so the message is the same as today. A problem that has been mended and later returns is told again, since only the latest load's problems are kept.

That filter also covers an uncertain case. I still have to check whether Speller counts a dictionary that is present but unreadable as missing. If it does, each switch-on tries it again in the background, which is useful when the user has just repaired the file, and the same complaint is not repeated. The new-dictionary test belongs only in setEnabled(), not in takeLoaded(): there, such a dictionary could make one load start the next without end.

waitUntilLoaded() needs no new logic, because a reload uses the same m_loading pointer. Its order now matters for a second reason, though: takeLoaded() may replace the forms load, so m_loadingForms has to be tested after it for the wait to cover the right one. I extend the comment there to say so, along with the file's opening comment and the one in setEnabled(), which says that an earlier speller is simply used again.

A test can point DICPATH at a temporary folder holding only one dictionary, switch on expecting Error, and wait. It then ignores a word, copies in the second dictionary, and switches off and on. Before waiting, isActive() should be true and the first language still checked; after waitUntilLoaded(), a nonsense word in the second language should be unknown and the ignored word still known. Further cases worth pinning down are a switch-on with nothing new installed, which should emit wordsChanged() only once, and a word list with a bad line, which should reach problemFound() once across the reload.

@@ -4,6 +4,10 @@
  * the second load, for the word forms, which takeForms() installs. Until the speller is in, every
  * word passes and there are no suggestions. Changes to what counts as known are announced through
  * wordsChanged().
+ *
+ * Switching on again loads anew when a dictionary that was missing has been installed since. The
+ * speller in use goes on checking until the new one is in, which is then given all that the old
+ * one was given after its load: the user's words and the word forms.
  */
 #include "spellchecker.h"
 
@@ -12,11 +16,70 @@
 #include "error.h"
 
 #include <QFutureWatcher>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace spelling {
+
+namespace {
+
+// What a checker must not lose when its speller is replaced by a newer one. A Speller cannot be
+// asked for any of it.
+struct Kept {
+    // Added or ignored in this window. The added ones are here too, as the list on disk may have
+    // refused them.
+    QSet<QString> words;
+    std::shared_ptr<const wordforms::FormIndex> russianForms;
+    std::shared_ptr<const wordforms::FormIndex> englishForms;
+    // The problems of the latest load.
+    QStringList told;
+
+    void giveTo(Speller &speller) const
+    {
+        for (const QString &word : words)
+            speller.accept(word);
+        if (russianForms)
+            speller.setFormIndex(Language::Russian, russianForms);
+        if (englishForms)
+            speller.setFormIndex(Language::English, englishForms);
+    }
+
+    // Those of `problems` that the load before did not have. Only the latest load's are kept, so
+    // a problem that was mended and comes back is told again.
+    QStringList untold(const QStringList &problems)
+    {
+        QStringList fresh;
+        for (const QString &problem : problems) {
+            if (!told.contains(problem))
+                fresh << problem;
+        }
+        told = problems;
+        return fresh;
+    }
+};
+
+// Used on the checkers' own side only, never by a worker. Not destroyed at exit, like the
+// background pool, so that a checker's destructor can always reach it.
+QHash<const SpellChecker *, Kept> &keptByChecker()
+{
+    static auto *all = new QHash<const SpellChecker *, Kept>;
+    return *all;
+}
+
+// Whether a language the speller was loaded without has a dictionary now.
+bool hasNewDictionary(const Speller &speller, const QStringList &folders)
+{
+    const QList<Language> missing = speller.missingLanguages();
+    return std::any_of(missing.cbegin(), missing.cend(), [&folders](Language language) {
+        return findDictionary(language, folders).has_value();
+    });
+}
+
+} // namespace
 
 // Carried in a shared_ptr because QFutureWatcher::result() returns a copy, which the unique_ptr
 // members would not allow.
@@ -43,6 +106,7 @@
         m_loading->disconnect(this);
     if (m_loadingForms)
         m_loadingForms->disconnect(this);
+    keptByChecker().remove(this);
 }
 
 void SpellChecker::setEnabled(bool on)
@@ -54,9 +118,10 @@
     if (!on)
         return;
     // The state is set and the load started before anything is thrown, so after an Error checking
-    // stays on for the languages that were found. A speller loaded earlier is kept and used again.
+    // stays on for the languages that were found. A speller loaded earlier is used again; when a
+    // dictionary it lacks has been installed since, it is used only until a new one is loaded.
     const QStringList folders = dictionaryFolders();
-    if (!m_speller && !m_loading)
+    if (!m_loading && (!m_speller || hasNewDictionary(*m_speller, folders)))
         startLoading(folders);
     QStringList missing;
     for (Language language : {Language::Russian, Language::English}) {
@@ -74,7 +139,8 @@
     connect(m_loading, &QFutureWatcherBase::finished, this, &SpellChecker::takeLoaded);
     const QString wordListPath = UserWordList::defaultPath();
     // The worker gets copies and never touches this object. The user's words are accepted here
-    // too, so the first check already knows them.
+    // too, so the first check already knows them. On a reload m_speller stays in use meanwhile;
+    // what it is given until the end of the load is handed over in takeLoaded().
     m_loading->setFuture(QtConcurrent::run(&backgroundPool(), [folders, wordListPath] {
         auto loaded = std::make_shared<Loaded>();
         loaded->speller = std::make_unique<Speller>(folders);
@@ -98,20 +164,38 @@
     // Not deleted directly, as this may be running inside the watcher's own signal.
     watcher->deleteLater();
     m_speller = std::move(loaded->speller);
-    m_wordList = std::move(loaded->wordList);
+    const std::unique_ptr<UserWordList> previousList =
+        std::exchange(m_wordList, std::move(loaded->wordList));
+    // After a first load there is nothing to hand over yet.
+    keptByChecker()[this].giveTo(*m_speller);
+    // The list may have grown after the worker read the file.
+    if (previousList) {
+        for (const QString &word : previousList->words())
+            m_speller->accept(word);
+    }
     startLoadingForms();
     emit wordsChanged();
     QStringList problems = m_speller->problems();
     if (!loaded->wordListProblem.isEmpty())
         problems << loaded->wordListProblem;
-    if (!problems.isEmpty())
-        emit problemFound(problems.join(QStringLiteral(".\n\n")));
+    // A reload meets the same problems again; the user has been told of those.
+    const QStringList untold = keptByChecker()[this].untold(problems);
+    if (!untold.isEmpty())
+        emit problemFound(untold.join(QStringLiteral(".\n\n")));
 }
 
 void SpellChecker::startLoadingForms()
 {
     if (!m_formsSource)
         return;
+    // After a reload, the forms asked for before it may still be on their way. They were asked for
+    // without the new dictionary, so that load is left to finish on its own and its result is
+    // dropped.
+    if (m_loadingForms) {
+        QFutureWatcher<std::shared_ptr<Forms>> *stale = std::exchange(m_loadingForms, nullptr);
+        stale->disconnect(this);
+        stale->deleteLater();
+    }
     m_loadingForms = new QFutureWatcher<std::shared_ptr<Forms>>(this);
     connect(m_loadingForms, &QFutureWatcherBase::finished, this, &SpellChecker::takeForms);
     m_loadingForms->setFuture(QtConcurrent::run(&backgroundPool(), [source = m_formsSource] {
@@ -134,10 +218,14 @@
     // but not what is known, so wordsChanged() is not emitted.
     m_speller->setFormIndex(Language::Russian, forms->russian);
     m_speller->setFormIndex(Language::English, forms->english);
-}
-
-// The order matters: takeLoaded() is what starts the forms load, so m_loadingForms is tested only
-// after it.
+    // A later speller starts with these, until its own forms are in.
+    Kept &kept = keptByChecker()[this];
+    kept.russianForms = forms->russian;
+    kept.englishForms = forms->english;
+}
+
+// The order matters: takeLoaded() is what starts the forms load, and on a reload replaces one still
+// running, so m_loadingForms is tested only after it.
 void SpellChecker::waitUntilLoaded(bool forms)
 {
     if (m_loading) {
@@ -164,6 +252,7 @@
 {
     if (!m_speller)
         return;
+    keptByChecker()[this].words.insert(word);
     // Accepted before the list is written, so the word stays known even if add() throws. Both
     // outcomes then accept the whole list and announce the change before the error goes on to the
     // caller.
@@ -187,6 +276,8 @@
 {
     if (!m_speller)
         return;
+    // No file holds an ignored word, so a later speller can learn it only from here.
+    keptByChecker()[this].words.insert(word);
     m_speller->accept(word);
     emit wordsChanged();
 }
